Opening the Constants dialog does more work than its content needs. A row whose written form is set is first filled in as plain cells and then coloured cell by cell inside the live table, so the table processes each of those cells several times. The minimum height is also summed over every row, even after the cap has been reached. Please make building the table cheaper, most of all for tinted rows. Texts, alignment, colours, column and row sizing and the resulting minimum height must stay exactly as they are today.

The costly part of this constructor is the loop that fills the table, because its work is multiplied by rows and columns. The dialog takes its constants as a vector and is described as showing the 21 constants in use, so a typical table has 84 cells. That is not a large number, and I expect a modest gain. Still, the loop runs whenever a dialog is constructed, and a good part of what it does is repeated work that can go without any loss.

The repetition sits in the tinted rows. The cell lambda creates a QTableWidgetItem, sets its alignment, and hands it to the table with setItem. Only after all four cells are in place does the loop check c.written, and then it goes back over the columns and calls setBackground and setForeground on table_->item(row, column). By then the items belong to the table. A QTableWidgetItem that belongs to a table reports every changed property to the table's model, which emits dataChanged for that cell, and the view reacts to it. So a tinted cell is announced three times: once by setItem, once for the background and once for the foreground.

Two smaller costs come with that. Each setter is preceded by its own item lookup, which makes eight lookups for one tinted row. Each call also passes a QColor where the setter takes a QBrush, so a new brush is built every time, again eight per tinted row, although there are only two distinct brushes in the whole table.

The remedy is to finish an item before the table receives it. Alignment is already handled this way, so the colours can follow the same pattern: the cell lambda takes one more bool, tinted, and applies both brushes just before setItem. An item without a table has nobody to notify, so the setters then only store their values. Whether the row is tinted depends only on c.written, which is known before the first cell is made, so the check moves to the top of the loop body. The two brushes are built once ahead of the loop and captured by reference. QBrush is implicitly shared, so storing it in many items copies a handle and not the brush data.

I also consider blocking signals on the table or its model during the fill. That would silence the extra notifications, but it would hide the ones from setItem too, and the view relies on its model's signals to keep its own state right. It would also leave the lookups and the temporary brushes where they are. Turning off updates on the widget helps little, since the dialog is not on screen while its constructor runs. Setting the properties earlier removes the cause and needs no state to be restored afterwards.

Take a row with line 5, border 812, celsius 25.0, ppm 1.5 and a non-empty written text. Today its four cells lead to twelve change notifications, eight item lookups and eight brush constructions. With the colours applied first, the same row leads to four notifications and no lookups, and it uses the two shared brushes. The cells still read "5", "812 (25.0 °C)", "1.5" and the written text, on the same light background with black text. A row whose written text is empty gets no brushes, as today, and keeps its four notifications.

The height calculation has a similar, smaller excess. It adds every rowHeight and then limits the sum to 420 with std::min. Row heights are never negative, so once the sum reaches 420 no later row can alter the result, and the loop can stop there. Suppose the header and frame take 26 pixels and each row 30. Today all 21 rows are added to give 656, which becomes 420. With the early stop, the sum is 416 after 13 rows and 446 after 14, the loop ends, and the minimum is again 420. A table of five such rows still gives 176. Because the limit is then needed both in the loop condition and in std::min, it deserves a name, so that the two cannot drift apart.

I leave resizeColumnsToContents and resizeRowsToContents alone. They measure the cells and are probably a substantial share of the remaining time, but the column widths and row heights that the user sees come from them. Replacing them with one assumed height would be faster and could cut off a wrapped text. The number formatting stays as it is for the same reason: its exact output matters more than a few saved allocations.

No caller has to change, because the constructor's signature and the table() and fileLabel() accessors stay the same. Nobody outside can connect to the table before the constructor returns, so no listener can notice the missing notifications. A test should build the dialog with one row that has a written text and one that has none, then check the texts, alignment, background and foreground of all eight cells through table(). A second check should compare minimumHeight() with the capped sum of the header, frame and row heights, once for a short table and once for a table long enough to pass the cap.

@@ -5,6 +5,8 @@
  */
 #include "shell/qt/ConstantsWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// The largest minimum height the table is given, in pixels.
+constexpr int kTableHeightCap = 420;
+
+}  // namespace
 
 ConstantsWindow::ConstantsWindow(const QString& file, const std::vector<ConstantShown>& constants,
                                  QWidget* parent)
@@ -35,45 +44,50 @@
     // Cells cannot be edited, and a click selects the whole row.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One pair of brushes is shared by all tinted cells. Black text is set along with the fixed
+    // light background, so the row stays readable under a dark palette.
+    const QBrush tintBackground{QColor(255, 240, 200)};
+    const QBrush tintText{QColor(Qt::black)};
     // The table takes ownership of each item; numeric columns are right-aligned and the written
-    // text is left-aligned.
-    const auto cell = [this](int row, int column, const QString& text, bool right) {
+    // text is left-aligned. An item is finished before the table gets it, since each property
+    // changed afterwards would make the table process the cell again.
+    const auto cell = [this, &tintBackground, &tintText](int row, int column, const QString& text,
+                                                         bool right, bool tinted) {
         auto* item = new QTableWidgetItem(text);
         if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (tinted) {
+            item->setBackground(tintBackground);
+            item->setForeground(tintText);
+        }
         table_->setItem(row, column, item);
     };
     for (std::size_t k = 0; k < constants.size(); ++k) {
         const ConstantShown& c = constants[k];
         const int row = static_cast<int>(k);
-        cell(row, 0, QString::number(c.line), true);
+        // Read otherwise than it may have been meant: marked as the start-up question was.
+        const bool tinted = !c.written.isEmpty();
+        cell(row, 0, QString::number(c.line), true, tinted);
         QString from = QString::number(c.border);
         // The degrees are added only where celsius is set, with one decimal, for example "812
         // (25.0 °C)".
         if (c.celsius) from += QStringLiteral(" (%1 \u00B0C)").arg(*c.celsius, 0, 'f', 1);
-        cell(row, 1, from, true);
+        cell(row, 1, from, true, tinted);
         // Up to seven significant digits, with no forced decimals.
-        cell(row, 2, QString::number(c.ppm, 'g', 7), true);
-        cell(row, 3, c.written, false);
-        if (!c.written.isEmpty()) {
-            // Read otherwise than it may have been meant: marked as the start-up question was.
-            for (int column = 0; column < 4; ++column) {
-                table_->item(row, column)->setBackground(QColor(255, 240, 200));
-                // Black text is set along with the fixed light background, so the row stays
-                // readable under a dark palette.
-                table_->item(row, column)->setForeground(QColor(Qt::black));
-            }
-        }
+        cell(row, 2, QString::number(c.ppm, 'g', 7), true, tinted);
+        cell(row, 3, c.written, false, tinted);
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     // All 21 rows at once where the screen has room for them.
     int rows = table_->horizontalHeader()->height() + 2 * table_->frameWidth();
-    // Adds the header, both frame edges and every row's height.
-    for (int row = 0; row < table_->rowCount(); ++row)
+    // Adds row heights to the header and both frame edges, and stops once the cap is reached,
+    // as further rows cannot change the result.
+    const int rowCount = table_->rowCount();
+    for (int row = 0; row < rowCount && rows < kTableHeightCap; ++row)
         rows += table_->rowHeight(row);
-    // Capped at 420 px; beyond that the table scrolls.
-    table_->setMinimumHeight(std::min(rows, 420));
+    // Beyond the cap the table scrolls.
+    table_->setMinimumHeight(std::min(rows, kTableHeightCap));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
